zelvor-explore makes several choices about the starting picture without telling the person at the terminal. A script with no blocks silently shows the default picture, and a script with several silently starts from its last. A block's no_display() and its save_tga name are dropped without a word. Falling back to the terminal when there is no window also goes unmentioned. Please have the program explain these choices, and add a hint when the script has errors or no keys can be had. The explanations are for people only: when standard error is not a terminal, this program's own messages, and its exit statuses, must stay as they are.

The set-up code in `run_explore_command` and `read_start` makes decisions that a person can easily mistake for a fault. `read_start` takes `blocks.blocks.back()` when there is a block and otherwise leaves `start` alone, so a script that holds only comments opens the default "cpm" picture and counts as success. The comment there records this as intended behaviour, and I want to keep it. What is missing is any word of it to the person who typed the script's name and sees a picture that is not in the script.

The same silence covers two settings of the chosen block. After the script is read, `start.no_display` becomes 0 and `start.tga_name` is cleared. Both are sensible for an explorer, but someone whose script says `save_tga("peak.tga")` may press w and look for peak.tga, while the picture goes to the name in `arguments.tga_name`, which is explore.tga by default. The written blocks carry that name as well.

The tool for this already exists. `Diagnostics` has `note`, which writes only when `set_notes_wanted` has been given true, and `Console::notes_wanted` says whether standard error is a terminal that a person reads. At present `read_start` builds its own `Diagnostics` from the script's name and never turns notes on. So any hints that the script reader itself would offer, such as the system's reason behind a failed read, probably never appear in the explorer either.

I therefore build one `Diagnostics` in `run_explore_command`, set its notes from the console, and pass it to `read_start` by reference. It keeps the script's name, so error and warning lines still begin with the same file name. The same object then serves the notes about the window, which have nothing to do with reading a script. With no script its file name is empty, which does no harm, because a note carries no file name of its own.

The plainer alternative is `std::fprintf(stderr, ...)`, as the complaints in this file use. I reject it because these are explanations and not failures: anything that captures standard error from a successful start would suddenly find extra lines in it. Warnings through `Diagnostics::warning` are wrong for a similar reason. They are counted and need a script line, and a fallback to the terminal has no line to point at. A note is neither counted nor written to a file or pipe.

Take a script tour.txt with three blocks, whose last block has `no_display()` and `save_tga("peak.tga")`, started without -o. Under the present lines the set-up itself prints nothing about any of this. With the new lines, on a terminal, it says "zelvor-explore: starting from the last of 3 blocks in tour.txt", then that no_display() is not followed, and then "w and the written blocks use explore.tga, not peak.tga (-o peak.tga keeps that name)". With standard error sent to a file, none of these three lines is written.

Take next a script blank.txt that reads cleanly but holds no block. Today `read_start` returns true with `start` untouched, and nothing explains the picture. Now it still returns true with the same `start`, but the terminal shows "zelvor-explore: blank.txt holds no block: showing the default picture". A script with exactly one block gets no note about the choice, because there is only one candidate and a line on every ordinary start would soon be ignored.

The advice about -o needs some care. The scanner probably accepts only names that -o also takes, but I do not want to recommend an option that the program then refuses. So the suggestion in parentheses is added only when `is_plain_tga_name` accepts the block's name. The whole note is left out when the block names no file or names the one already in use, so `-o peak.tga` with the script above silences it. The check has to run before the two settings are overwritten, which is why it sits directly after `read_start`.

When `blocks.ok` is false, the reader's own error lines come first and `read_start` returns false, which leads to status 1. I keep both and add a note that the explorer did not start, with the number of complete blocks that were read. In a long script this helps to locate the trouble: two complete blocks suggest looking at the third. I word it as "did not read without errors" because a failed read of the file may end up here as well as a syntax error.

The last silent area is the screen. When `shown` is null and the console has a keyboard, the explorer runs on the terminal, and now it says so. A plain terminal gets a different sentence, since `plain_terminal` means that no preview is drawn, and a person would otherwise wait for a picture that never comes. When there is no keyboard either, the existing message about no window and no terminal stays first, and status 1 stays. That message can puzzle someone who reads it on a terminal, because a terminal source counts as unable to deliver keys while the program is in the background. The added note says exactly that.

The notes depend on the console having been attached before this function runs. That is probably so, since the terminal fallback needs the same attachment to have a keyboard, but it should be checked in the program's main function. If it were not attached, the notes would simply stay off and the behaviour would be today's. Nothing here goes to standard output, so a block written with s can still be piped into another program untouched.

A test should run a script with no blocks and one with several while standard error is a pipe, and require that none of the new sentences appears and that the status is unchanged. A second test on a pseudo-terminal should look for the sentence about the last of 3 blocks, for the missing-block sentence, and for the file-name note with and without `-o peak.tga`. A script with a syntax error after two blocks should still give status 1, with the error line ahead of the note that counts 2.

@@ -11,6 +11,7 @@
 
 #include "app/explore_outputs.h"
 #include "app/explore_screen.h"
+#include "base/diagnostics.h"
 #include "display/console.h"
 #include "display/presenter.h"
 #include "display/window_presenter.h"
@@ -43,22 +44,56 @@
   std::string tga_name = "explore.tga";
 };
 
-// The script's last block, or false after its diagnostics.
-bool read_start(const std::string& name, Fractal& start) {
+// One note under the program's name. Diagnostics writes it only when notes are wanted, that is,
+// for a person at a terminal.
+void note(Diagnostics& diagnostics, const std::string& text) {
+  diagnostics.note("zelvor-explore: " + text);
+}
+
+// Says which picture a script of `count` blocks gives. With one block there is nothing to explain.
+void note_choice(size_t count, const std::string& name, Diagnostics& diagnostics) {
+  if (count == 0) {
+    note(diagnostics, name + " holds no block: showing the default picture");
+  } else if (count > 1) {
+    note(diagnostics, "starting from the last of " + std::to_string(count) + " blocks in " + name);
+  }
+}
+
+// Says which settings of the script's block the explorer replaces by its own; to be called while
+// the block still has them. `tga_name` is the name that is used instead of the block's.
+void note_replaced_settings(const Fractal& block, const std::string& tga_name, Diagnostics& diagnostics) {
+  if (block.no_display != 0)
+    note(diagnostics, "no_display() is not followed: the explorer always draws its view");
+  if (!block.tga_name.empty() && block.tga_name != tga_name) {
+    std::string text = "w and the written blocks use " + tga_name + ", not " + block.tga_name;
+    // Only a name that -o would take is worth suggesting.
+    if (is_plain_tga_name(block.tga_name)) text += " (-o " + block.tga_name + " keeps that name)";
+    note(diagnostics, text);
+  }
+}
+
+// The script's last block, or false after its diagnostics. Errors, warnings and notes go to
+// `diagnostics`, which carries the script's name.
+bool read_start(const std::string& name, Fractal& start, Diagnostics& diagnostics) {
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     std::fprintf(stderr, "zelvor-explore: cannot open %s: %s\n", name.c_str(), std::strerror(errno));
     return false;
   }
-  Diagnostics diagnostics(name);
   DescriptorInput input(fd);
   // read_blocks reports its own errors through diagnostics. The descriptor is closed whatever it
   // returned.
   ScriptBlocks blocks = read_blocks(input, diagnostics);
   ::close(fd);
-  if (!blocks.ok) return false;
+  if (!blocks.ok) {
+    // The count helps to find the place in a long script.
+    note(diagnostics, "not started: " + name + " did not read without errors (complete blocks read: " +
+                          std::to_string(blocks.blocks.size()) + ")");
+    return false;
+  }
+  note_choice(blocks.blocks.size(), name, diagnostics);
   // A script that reads without errors but holds no blocks leaves start as given, the default
-  // "cpm" picture, and still counts as success.
+  // "cpm" picture, and still counts as success; the note above has said so.
   if (!blocks.blocks.empty()) start = blocks.blocks.back();
   return true;
 }
@@ -91,7 +126,14 @@
     return usage("the picture's name (-o) may hold letters, digits, '.' and '_' only: it is written in this folder");
 
   Fractal start("cpm");
-  if (!arguments.script.empty() && !read_start(arguments.script, start)) return 1;
+  Diagnostics diagnostics(arguments.script);
+  // Notes explain choices that are no errors. They are off unless standard error is a terminal, so
+  // that files and pipes keep their bytes.
+  diagnostics.set_notes_wanted(console.notes_wanted());
+  if (!arguments.script.empty()) {
+    if (!read_start(arguments.script, start, diagnostics)) return 1;
+    note_replaced_settings(start, arguments.tga_name, diagnostics);
+  }
   // The explorer is for looking: a view is always drawn, and saved under the name given here.
   start.no_display = 0;
   start.tga_name.clear();
@@ -105,7 +147,15 @@
   // input at all.
   if (shown == nullptr && !console.has_keyboard()) {
     std::fputs("zelvor-explore: no window and no terminal to take keys from\n", stderr);
+    // Whoever reads this note does have a terminal, but perhaps not its keys.
+    note(diagnostics, "a program in the background gets no keys from its terminal");
     return 1;
+  }
+  if (shown == nullptr) {
+    // A plain terminal gets no preview, so there the person should not wait for a picture.
+    note(diagnostics, console.plain_terminal()
+                          ? "no window: keys come from the terminal, which takes plain text only and shows no picture"
+                          : "no window: the terminal shows the picture and takes the keys");
   }
 
   ConsoleScreen screen(console, shown, configured_threads());
